Several store tests compare rows in a way that cannot show a value landing in the wrong column. The round trip called "column for column" fills only one employer field, leaves out the employee table, gives two rate columns the same number and passes one umlaut name as raw UTF-8. Employee duplicates, a changed trip, renumbered trips and a row from another program's file are likewise checked only in part. Make these tests notice misplaced, lost or overwritten values, and cover successful updates of the employer, employee and rates rows. Store behaviour stays as it is.

The round-trip test claims to compare rows column for column, but its data does not support that claim. The employer record sets only AGNAME, so the other eight text fields are blank when they are written and blank when they are read. If the store exchanged AGSTRASSE and AGORT on one side, `EXPECT_EQ(read_ag, ag)` would still hold, because a blank equals a blank. The employee record does not appear in this test at all.

The rates have a smaller version of the same problem. The initializer gives MINENTF the value 20, MINSTD the value 4 and MINKM the value 20 again. Suppose the row were written correctly but read with MINENTF and MINKM exchanged. Today the test reads 20 and 20 and passes. With MINKM set to 30 it reads 30 and 20 where 20 and 30 are expected, and the comparison fails.

The trip day has a real mistake in its data. Its other texts with special characters go through `cp()`, but the name handed to `trip()` is a plain UTF-8 literal. Inside the program texts are code page 437, so the two bytes of the ü, C3 and BC, count as two characters, ├ and ╝. The round trip still passes because those bytes come back unchanged, but the test does not store the name it appears to store. Wrapping the literal in `cp()` corrects that.

Distinct values alone are not enough. A round trip through one store compares what it writes with what it reads, and a mistake made the same way on both sides cancels out. If AGORT and AGFIAMT were exchanged in both directions, the record would come back equal while the file held the town in the tax office column. That matters because the file may be opened by other programs, which go by the column names.

So after the record comparisons I open the file with the `Sqlite` test client and select the columns by name. The expected rows are written out in UTF-8, which is how the store keeps texts in the file. This is the check that ties a record field to the column of the same name. I prefer it to repeating the schema check, because a correct list of column names says nothing about which value ends up under which name.

The `Currency` columns need some care there. The test should not fix how an amount is scaled in the file, since neither the record nor this test states it. Instead I compare the amounts with each other in SQL. For the day, DM is negative, STD is 8.5 and KM is 150, so `DM < STD AND STD < KM` is true only when all three are in place. For the rates, 4600, 3500, 2000 and 1000 fall strictly from KS35 to KS10, and the same kind of comparison settles their order at any positive scale.

KUNDE1 needs care as well. Its text is longer than the 30 characters of the field, so the stored value is cut on the right. Spelling out the cut text would make the expectation hard to read, and the cut is not the point here. The first eight characters, "Straße 5", identify the column and still cover a character that is two bytes in UTF-8. The other texts fit their fields, and I trim the padding where the value is shorter than the column.

The employer and employee records with every field filled are useful in more than one test, so I put them in two small functions beside `employee()`. The existing `employee()` stays as it is, because many tests want only a short row with a given name, and filling it further would change their data for no benefit. The trip day and the rates stay inside the round-trip test, since moving them would only shift code around.

The update path deserves the same treatment, because an update probably has its own statement with its own list of columns. A correct insert therefore does not prove a correct update. The new test inserts a blank employer and replaces it with the filled one, does the same for the rates using the values 1 to 13 in field order, and then reopens the file before reading. For employees it inserts two rows and updates the second, which is current because it was just inserted. The first must still equal `employee("Meier")`, so an update that touches the whole table fails too.

The duplicate test has a gap for employees. It inserts the same record twice and expects `DuplicateKey` and one row. A store that overwrote the old row and then reported the duplicate would pass, since both rows are identical. I keep that check and add a second attempt with the same name but ANORT set to "Hamburg". The row kept must equal the first one, whose ANORT is blank, so an overwrite leaves "Hamburg" behind and fails. I call `move_first` before reading, because this check is about the content and not about the position after a refused insert.

In the long walk, row 50 is updated with a new ZIEL, and afterwards only ZIEL is checked. An update that wrote the new ZIEL but blanked NAME would go unnoticed. The row's original values follow from the loop: 50 % 19 is 12, so the date is "940122", and the name is "M50". Comparing the whole record with that trip plus the changed ZIEL closes the gap, and the existing ZIEL check stays for its clear failure message.

The renumbering cases build a text from SATZNR and DATUM for each row, which confirms the order and the numbers. They do not show whether NAME, MJ or TAG survived. Since the numbers run from 1 in the walked order, the size of `walked` after each append is the number the row should carry. I can therefore compare the whole row with `trip()` for that number and the row's own date. The days in these cases have no amounts or places, so this guards the fields that `trip()` fills and the blankness of the rest.

The file written by another program has six employee columns, but only ANNAME is checked after reading. Its town and tax office are also both 'Bonn', so even a full comparison could not tell those two apart. I give the script the same values as the filled employee and compare the complete record. The existing ANNAME line remains, since it states that a short text reads padded, and the full comparison extends this to the other columns.

None of this asks for different behaviour from the store. Each expectation follows from the record fields, the column names and the padding rules that the present checks already rely on. A failure after this would mean that a value had been misplaced, lost or overwritten. I considered printing every record field by field through a shared helper, but the records already compare with `==`, and better data together with a look by column name does the job with less machinery.

@@ -48,6 +48,33 @@
   r.ANNAME = name;
   r.ANSTRASSE = "Hauptstr. 1";
   r.ANPLZ = "12345";
+  return r;
+}
+
+// Rows with every column filled and no text twice, so that a value written to or read
+// from the wrong column shows.
+AGRecord full_employer() {
+  AGRecord r;
+  r.AGANREDE = "Firma";
+  r.AGTITEL = "Dr.";
+  r.AGZUSATZ = "Filiale Nord";
+  r.AGNAME = cp("Bäckerei Groß");
+  r.AGPLZ = "50667";
+  r.AGSTRASSE = "Domplatz 3";
+  r.AGORT = cp("Köln");
+  r.AGFIAMT = "Bonn";
+  r.AGFIPLZ = "53100";
+  return r;
+}
+
+ANRecord full_employee() {
+  ANRecord r;
+  r.ANNAME = cp("Müller");
+  r.ANSTRASSE = "Weg 2";
+  r.ANPLZ = "54321";
+  r.ANORT = "Trier";
+  r.ANFIAMT = "Mainz";
+  r.ANFIPLZ = "55116";
   return r;
 }
 
@@ -248,6 +275,13 @@
 
   store->insert_row(employee("Meier"));
   EXPECT_THROW(store->insert_row(employee("Meier")), DuplicateKey);
+  ANRecord namesake = employee("Meier");
+  namesake.ANORT = "Hamburg";
+  EXPECT_THROW(store->insert_row(namesake), DuplicateKey);
+  ANRecord kept;
+  store->move_first(Table::AN);
+  store->retrieve_row(kept);
+  EXPECT_EQ(kept, employee("Meier"));  // the first row, not overwritten by the namesake
   EXPECT_EQ(store->row_count(Table::AN), 1);
   // DuplicateKey is a StoreError but none of the others callers tell apart.
   try {
@@ -259,7 +293,7 @@
 }
 
 TEST_F(StoreTest, RowsSurviveCloseAndReopenColumnForColumn) {
-  ReiseRecord day = trip(1, "940305", "Müller");
+  ReiseRecord day = trip(1, "940305", cp("Müller"));
   day.VON = "0800";
   day.BIS = "1630";
   day.STD = Currency::from_double(8.5);
@@ -278,12 +312,11 @@
                  8,    Currency::from_int(2000),
                  6,    Currency::from_int(1000),
                  20,   4,
-                 20,   -32768,
+                 30,   -32768,
                  32767};
   store->insert_row(rates);
-  AGRecord ag;
-  ag.AGNAME = cp("Bäckerei Groß");
-  store->insert_row(ag);
+  store->insert_row(full_employer());
+  store->insert_row(full_employee());
 
   reopen();
   ReiseRecord read_day;
@@ -294,7 +327,59 @@
   EXPECT_EQ(read_rates, rates);
   AGRecord read_ag;
   store->retrieve_row(read_ag);
-  EXPECT_EQ(read_ag, ag);
+  EXPECT_EQ(read_ag, full_employer());
+  ANRecord read_an;
+  store->retrieve_row(read_an);
+  EXPECT_EQ(read_an, full_employee());
+
+  // Two columns exchanged both in writing and in reading would still compare equal above:
+  // a second client asks for each column by its name. How amounts are scaled in the file
+  // is not this test's matter, so they are only compared with each other.
+  Sqlite other(path);
+  EXPECT_THAT(
+      other.rows("SELECT trim(SATZNR), MJ, trim(NAME), TAG, VON, BIS, KMA, KME, trim(ZIEL), "
+                 "trim(KUNDE), substr(KUNDE1, 1, 8), DATUM, DR, trim(BEMERK), "
+                 "DM < STD AND STD < KM FROM ReiseTable"),
+      ::testing::ElementsAre("1|0394|Müller|05|0800|1630|012000|012150|Köln, Düsseldorf|"
+                             "O'Brien & Söhne \"GmbH\"|Straße 5|940305|DR|½ Tag ±0 °C|1"));
+  EXPECT_THAT(other.rows("SELECT ST35, ST28, ST17, ST10, MINENTF, MINSTD, MINKM, DGDM, KMGELD, "
+                         "KS35 > KS28 AND KS28 > KS17 AND KS17 > KS10 FROM KSTable"),
+              ::testing::ElementsAre("14|10|8|6|20|4|30|-32768|32767|1"));
+  EXPECT_THAT(
+      other.rows("SELECT trim(AGANREDE), trim(AGTITEL), trim(AGZUSATZ), trim(AGNAME), AGPLZ, "
+                 "trim(AGSTRASSE), trim(AGORT), trim(AGFIAMT), AGFIPLZ FROM AGTable"),
+      ::testing::ElementsAre(
+          "Firma|Dr.|Filiale Nord|Bäckerei Groß|50667|Domplatz 3|Köln|Bonn|53100"));
+  EXPECT_THAT(other.rows("SELECT trim(ANNAME), trim(ANSTRASSE), ANPLZ, trim(ANORT), "
+                         "trim(ANFIAMT), ANFIPLZ FROM ANTable"),
+              ::testing::ElementsAre("Müller|Weg 2|54321|Trier|Mainz|55116"));
+}
+
+TEST_F(StoreTest, UpdateRowReplacesEveryColumnOfEmployerEmployeeAndRates) {
+  store->insert_row(AGRecord());
+  store->update_row(full_employer());
+  const KSRecord rates{1, Currency::from_int(2), 3, Currency::from_int(4), 5,
+                       Currency::from_int(6), 7, Currency::from_int(8), 9, 10, 11, 12, 13};
+  store->insert_row(KSRecord());
+  store->update_row(rates);
+  store->insert_row(employee("Meier"));
+  store->insert_row(employee("Albers"));
+  store->update_row(full_employee());  // the row just inserted is the current one
+
+  reopen();
+  AGRecord ag;
+  store->retrieve_row(ag);
+  EXPECT_EQ(ag, full_employer());
+  KSRecord ks;
+  store->retrieve_row(ks);
+  EXPECT_EQ(ks, rates);
+  ANRecord an;
+  store->retrieve_row(an);
+  EXPECT_EQ(an, employee("Meier"));  // the other row is as it was
+  store->move_next(Table::AN);
+  store->retrieve_row(an);
+  EXPECT_EQ(an, full_employee());
+  EXPECT_EQ(store->row_count(Table::AN), 2);
 }
 
 TEST_F(StoreTest, TextsAreUtf8OfFullWidthInTheFile) {
@@ -367,6 +452,9 @@
   store->seek_equal(Table::Reise, " 50");
   store->retrieve_row(r);
   EXPECT_EQ(trim_right(r.ZIEL.view()), "changed");
+  ReiseRecord changed = trip(50, "940122", "M50");  // as inserted above, but for ZIEL
+  changed.ZIEL = "changed";
+  EXPECT_EQ(r, changed);
   store->move_last(Table::Reise);
   store->move_previous(Table::Reise);
   EXPECT_EQ(current_number(), " 80");
@@ -451,6 +539,8 @@
          store->move_next(Table::Reise)) {
       store->retrieve_row(r);
       walked.push_back(r.SATZNR.str() + ":" + r.DATUM.str());
+      // Nothing but the number changed.
+      EXPECT_EQ(r, trip(static_cast<int>(walked.size()), r.DATUM.view(), "Meier")) << c.what;
     }
     EXPECT_EQ(walked, c.walked) << c.what;
     reopen();  // durable
@@ -602,11 +692,12 @@
   // A script's file: other spelling of names and types, one table only, with a row.
   Sqlite(path).exec(
       "CREATE TABLE antable (AnName VARCHAR(25), ANSTRASSE, ANPLZ, ANORT, ANFIAMT, ANFIPLZ);"
-      "INSERT INTO antable VALUES ('Müller', 'Weg 2', '54321', 'Bonn', 'Bonn', '53100');");
+      "INSERT INTO antable VALUES ('Müller', 'Weg 2', '54321', 'Trier', 'Mainz', '55116');");
   auto store = Store::open_database(path);
   ANRecord r;
   store->retrieve_row(r);
   EXPECT_EQ(r.ANNAME.view(), fixed_width(cp("Müller"), 25));  // a short text reads padded
+  EXPECT_EQ(r, full_employee());
   EXPECT_EQ(store->row_count(Table::Reise), 0);
   store->set_index(Table::AN, "NameIndex");
   store->insert_row(r);  // padded now, so no longer the script's text
